When the hint of an empty field wraps to more lines than the field has height for, it is simply cut at the bottom edge. A line can be sliced through the middle of its letters, or whole lines vanish with no sign that there was more to read. In a low, narrow field such as a chat composer, the hint then looks broken or finished when it is not. Please end a hint that is too tall on its last line that fits whole, shortened with an ellipsis when the remaining text does not fit there. Hints that already fit must look as they do now.

The picture of the hint is painted by one `drawText` call with `Qt::AlignTop | Qt::TextWordWrap`, into the surface's rectangle moved in by `margin` on the left and the top. That call wraps the text at the rectangle's width and clips whatever goes below its bottom. Nothing compares the height of the wrapped text with the height available, so a hint that is too tall ends wherever the rectangle ends.

Take a surface 30 pixels high with a margin of 4, and a font whose lines are 17 high with no leading. The rectangle is 26 high. A hint that wraps to two lines has its first line at 0 to 17 and its second at 17 to 34, so today only the upper 9 pixels of the second line are painted, which are unreadable letter tops. If the surface is 21 high, the rectangle is 17 high and the second line disappears completely, so the hint reads as if it stopped after the first line.

What I want is to find the last line that fits whole and let it carry the rest of the text, elided. `QFontMetricsF::elidedText` does the shortening, but it works on one line only. Applying it to the whole hint would flatten a hint that has room for two or three lines. `QPainter::boundingRect` would tell me that the text is too tall, but not at which character the last fitting line starts. `QTextLayout` gives me both the line heights and `textStart()`, and its header is already included here, so I use it to measure.

The painting itself stays with `drawText`. If all lines fit, the new helper `drawHint` makes the same call with the same rectangle, flags and text as now, so a fitting hint keeps its look exactly. This matters because the class promises to lay the hint where the toolkit would. I use the layout only to decide, and I do not replace the toolkit's placement with my own for the ordinary case.

If the hint is too tall, I paint it in two parts: the text before the last fitting line, wrapped as before, and then that line on its own with `Qt::TextSingleLine`. I could glue the elided rest back onto the upper text and wrap everything in one call, but an elided line fills nearly the full width. A rounding difference could then push its last word, ellipsis included, onto a further line that is clipped. A single-line call cannot wrap, so the ellipsis stays. Both calls go through the same painter, so they share its font, pen and layout direction.

The measuring has to agree with `drawText` about where lines break and where they lie. `drawText` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I swap one for the other. It is one character for one character, so positions in the layout are still positions in the text. For the tops I add the font's leading after each line and round up to a whole pixel, which is how I understand `drawText` to stack its lines. I also keep the width from going below zero, since a very narrow surface minus the margin could otherwise produce a negative one.

Two cases need care. The first line is always accepted, even when the rectangle is lower than one line, because there is nothing earlier to fall back to, and a clipped first line is what such a field gets today. The remaining text may also contain newlines, and on a single line they become spaces. With room for one line, a hint of "a", newline, "b" is today painted as "a" with "b" cut. Under the new code it becomes "a b" with no ellipsis, if that fits the width, because then nothing is missing.

In the 30-pixel example, the second line would end at 34, beyond 26, so the loop stops with `start` at 0 and `top` at 0. The whole hint is elided to the width and painted on the first line, ending in an ellipsis. With a surface 60 high the rectangle is 56 high, both lines fit, and the original call runs. The measuring happens only when the picture is redrawn, and `PictureKey` already holds the text, size, ratio, font and margin, so the key needs nothing new and caret blinks cost no more than before.

A test should pin down three things. A hint that fits should give the same pixels as a plain wrapped `drawText` into the same rectangle. A hint that wraps to two lines in a field with room for one and a half should leave the strip below the first line in the plain fill colour. Repainting an unchanged field should leave `renders()` where it was.

@@ -1,14 +1,60 @@
 #include "shared/widgets/kept_placeholder.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace tavrune {
+
+namespace {
+
+// Draws the hint wrapped into the room, as the toolkit does. One too tall for
+// the room ends on its last line that fits whole, which takes the rest of the
+// text, elided, instead of being cut through at the room's bottom.
+void drawHint(QPainter& p, const QRectF& room, const QString& text) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const qreal width = qMax(qreal(0), room.width());
+  // The layout breaks at separators, not at newlines; positions stay the same.
+  QString separated = text;
+  separated.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, p.font(), p.device());
+  int start = 0;   // Where the last line that fits begins in the text,
+  qreal top = 0;   // how far down the room it lies,
+  qreal next = 0;  // and where the line after it would.
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The first line is kept in any case: there is none before it to end on.
+    if (line.textStart() > 0 && next + line.height() > room.height()) {
+      cut = true;
+      break;
+    }
+    start = line.textStart();
+    top = next;
+    // Lines lie on whole pixels, as the painter lays them.
+    next = qCeil(next + line.height() + metrics.leading());
+  }
+  layout.endLayout();
+  if (!cut) {
+    p.drawText(room, Qt::AlignTop | Qt::TextWordWrap, text);
+    return;
+  }
+  if (start > 0) p.drawText(room, Qt::AlignTop | Qt::TextWordWrap, text.left(start));
+  // On its own and unwrapped, so that the ellipsis cannot slip to a further line.
+  QString rest = text.mid(start);
+  rest.replace(u'\n', u' ');
+  p.drawText(room.adjusted(0, top, 0, 0), Qt::AlignTop | Qt::TextSingleLine,
+             metrics.elidedText(rest, Qt::ElideRight, width));
+}
+
+}  // namespace
 
 KeptPlaceholder::KeptPlaceholder(QPlainTextEdit* field) : QObject(field), field_(field) {
   // The toolkit's own hint stays empty: it would be shaped on every paint.
@@ -59,7 +105,7 @@
   p.setFont(surface->font());
   p.setPen(ink);
   const int margin = int(field_->document()->documentMargin());
-  p.drawText(QRectF(surface->rect()).adjusted(margin, margin, 0, 0), Qt::AlignTop | Qt::TextWordWrap, text_);
+  drawHint(p, QRectF(surface->rect()).adjusted(margin, margin, 0, 0), text_);
   pictureKey_ = key;
   ++renders_;
   return picture_;
